The main window benchmarks always run on 100 000 generated movies, and every benchmark name ends in that number. To see how a command's time grows with the catalogue, or to get a quicker run, one has to change the source and rebuild. Let the environment variable BENCH_MOVIES give the number of movies, and have the benchmark names show the number in use, so that results of different sizes are not confused. Without the variable, the size and the names stay as they are. A value that is not a whole number of at least 10 000 should stop the program with a message.

The catalogue size is fixed at compile time. `movieCount` is a `constexpr int` equal to 100000, and `main` passes it to `TBenchMainWindow::generatedMovies`, which writes a database with that many movies. The same number is typed a second time in each of the thirteen `BENCHMARK` registrations, as the suffix `/100000` of the name. Someone who wants to know whether sorting or selecting everything grows linearly has to change the constant, remember the thirteen strings and rebuild. If the strings are forgotten, the report labels a 20 000 movie run as 100000, which is worse than having no label.

The size therefore needs one source, read when the program starts, from which both the database and the names follow. I prefer an environment variable to a command line argument. `main` hands `argc` and `argv` straight to `TBenchMainWindow::run`, and the benchmark library probably gets them there, so an argument of ours would have to be taken out first. The registrations also run during static initialisation, before `main` has any arguments, whereas the environment can already be read at that point.

Google Benchmark's own `Arg` or `Range` would be the usual way to vary a size, but it does not suit this program. The window is opened once, on one database, before the benchmarks run, and all of them share it. Several sizes in one process would mean generating and loading a new database between benchmarks. One size per run keeps that design, and running the program twice with different values gives the comparison.

The order of initialisation matters. `movieCount` becomes a `const int` initialised by a function, so it is no longer a compile-time constant. It sits above the registrations in the same translation unit, and namespace-scope variables with dynamic initialisation are set in order of definition there, so the names see the final value. The lambda in `main` still uses `movieCount` without a capture, because the variable has static storage duration. `Name` takes a `std::string`, so a small helper can append the slash and the number to each base name.

Very small catalogues need a lower bound. The duplicate and delete benchmarks work on 1000 movies at a time, and each is registered with `Iterations(3)`. Run alone through a filter, the delete benchmark removes 3000 movies, so a base of 2000 would run out before the last iteration and there would be nothing left to time. A minimum of 10 000 leaves 7000 movies in that case and is still a tenth of the usual size. I see no reason for an upper bound, since large bases are exactly what someone may want to measure.

A bad value should be refused, not silently replaced. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer or does not fit in an `int`, and 0 is below the minimum, so a single comparison in `main` covers both a typing mistake and a number that is too small. The check comes before `run`, so no database is generated first. It prints one line to `stderr` and returns 1. A variable that is set but empty counts as unset, which is what a script that passes an optional value expects.

Two values show the difference. With `BENCH_MOVIES=20000`, the present program ignores the variable, generates 100000 movies and registers `MainWindowSave/100000`; afterwards it generates 20000 and registers `MainWindowSave/20000`. With `BENCH_MOVIES=20k`, the present program again runs on 100000 movies, whereas the new one gets 0, prints the message and exits with 1. With no variable, the size is 100000 and the name is `MainWindowSave/100000` both before and after, so stored results can still be matched by name.

The things to check are the full list of names without the variable, the same list with 20000, and the refusal of 9999 while 10000 is accepted. The `1000` inside `MainWindowDuplicate1000` and `MainWindowDelete1000` has to stay, since it counts the movies handled, not the catalogue. The units, the iteration counts and `UseManualTime` on the last two registrations stay too. The comment at the top of the file states 100 000 as a fixed fact, so it has to mention the variable and its minimum.

@@ -1,4 +1,5 @@
-// The main window's commands on a catalogue of 100 000 generated movies, timed as the user waits
+// The main window's commands on a catalogue of generated movies (100 000, or the number that the
+// environment variable BENCH_MOVIES gives, from 10 000 up), timed as the user waits
 // for them: the real TMain (offscreen) opens a generated database once, and each benchmark
 // triggers the window's own action (popup menu commands, column menu choices, the picture-mode
 // switch, saving) and stops the clock when the command has returned.
@@ -33,12 +34,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int movieCount = 100000;
+// Deleting 1000 movies in each of its runs must leave a catalogue worth timing.
+constexpr int smallestMovieCount = 10000;
+
+// The number of movies asked for in BENCH_MOVIES, 100 000 without it; 0 when it is not a number.
+int askedMovieCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_MOVIES"))
+        return 100000;
+    return qEnvironmentVariableIntValue("BENCH_MOVIES");
+}
+
+// Set before the benchmarks below are registered: their names show it.
+const int movieCount = askedMovieCount();
+
+// The name of a benchmark followed by the number of movies it runs on.
+std::string sized(const std::string &name)
+{
+    return name + "/" + std::to_string(movieCount);
+}
 
 // Answers the next question of the window with "&Oui" as soon as it is shown.
 void answerYes()
@@ -290,24 +311,28 @@
     }
 }
 
-BENCHMARK(MainWindowSelectAll)->Name("MainWindowSelectAll/100000")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(MainWindowInvertSelection)->Name("MainWindowInvertSelection/100000")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(MainWindowClearSelection)->Name("MainWindowClearSelection/100000")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(MainWindowJointEditOfAllMovies)->Name("MainWindowJointEditOfAllMovies/100000")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(MainWindowRefillAfterJointEdit)->Name("MainWindowRefillAfterJointEdit/100000")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(MainWindowDuplicate1000)->Name("MainWindowDuplicate1000/100000")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(MainWindowDelete1000)->Name("MainWindowDelete1000/100000")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(MainWindowSortOnColumn)->Name("MainWindowSortOnColumn/100000")->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(MainWindowGroupOnColumn)->Name("MainWindowGroupOnColumn/100000")->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(MainWindowSwitchToPictures)->Name("MainWindowSwitchToPictures/100000")->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(MainWindowSave)->Name("MainWindowSave/100000")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(MainWindowReplaceInTitles)->Name("MainWindowReplaceInTitles/100000")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
-BENCHMARK(MainWindowStatistics)->Name("MainWindowStatistics/100000")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(MainWindowSelectAll)->Name(sized("MainWindowSelectAll"))->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MainWindowInvertSelection)->Name(sized("MainWindowInvertSelection"))->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MainWindowClearSelection)->Name(sized("MainWindowClearSelection"))->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MainWindowJointEditOfAllMovies)->Name(sized("MainWindowJointEditOfAllMovies"))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MainWindowRefillAfterJointEdit)->Name(sized("MainWindowRefillAfterJointEdit"))->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MainWindowDuplicate1000)->Name(sized("MainWindowDuplicate1000"))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MainWindowDelete1000)->Name(sized("MainWindowDelete1000"))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MainWindowSortOnColumn)->Name(sized("MainWindowSortOnColumn"))->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(MainWindowGroupOnColumn)->Name(sized("MainWindowGroupOnColumn"))->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(MainWindowSwitchToPictures)->Name(sized("MainWindowSwitchToPictures"))->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(MainWindowSave)->Name(sized("MainWindowSave"))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MainWindowReplaceInTitles)->Name(sized("MainWindowReplaceInTitles"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(MainWindowStatistics)->Name(sized("MainWindowStatistics"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (movieCount < smallestMovieCount) {
+        std::fprintf(stderr, "BENCH_MOVIES must be a whole number of at least %d.\n", smallestMovieCount);
+        return 1;
+    }
     return TBenchMainWindow::run(argc, argv, [] {
         return std::make_unique<TBenchMainWindow>(TBenchMainWindow::generatedMovies(movieCount),
                                                   [](TConfiguration &settings) { settings.BackupDatabases = false; });
